The page tests only put a log of a few lines, or an empty one, through the parser and the page builder. Those two do their work once per reading, and a real log holds many readings per day, so work on their speed could drop or miscount readings without a test noticing. The daily figures should be checked on logs of whole days, from two readings a day up to one every minute, and also when the last line is cut off. With logs of that size, looking into the page's data block should not copy the block.

The expensive part of the history page is whatever runs once per reading: ParseHistoryLog turns each line into a LogReading, and BuildHistoryPage folds the readings into daily figures. This file's own comments describe its log as short, and the data check notes that every range holds the three readings. The other page test, whose end is the empty arrays check, has no readings at all. Neither one comes near the size at which the speed of this code matters.

That is a gap for anyone who wants to make those functions faster. Typical ways to speed up such code are block-wise reading, reserving from an estimated line count and accumulating per day in one pass. Their typical mistakes sit at the edges: the first reading of a day, the last one, or the change to the next date. Three readings give such mistakes little room to show.

I cannot make the production code faster from a test file, and a timing assertion would be the wrong tool, because it depends on the machine and fails at random. What belongs here is a check of the results at realistic size, so that later work on speed has something to hold on to. I also want the test side to handle the larger pages sensibly, and that concerns DataBlock.

At present DataBlock returns a std::string, so every call copies the whole text between the opening tag and the closing script tag. For a page whose block is just {} that is two characters, but for two days of minute readings it covers the data of 2880 readings. If the function takes and returns std::string_view, the same call yields the same characters as a window into the page. The saving is modest and I do not want to oversell it, but the copy serves no purpose, since the callers only search the text and print it.

The parameter has to change together with the return type. If page stayed a const std::string&, page.substr would build a temporary string and the returned view would point into freed memory. With a view as parameter, substr gives another view. The remaining duty is that the page outlives the result, so I state it in the comment. The short-log test stores the block in a std::string named data, and that initialisation no longer compiles because the conversion from a view is explicit, so data becomes a view too. An absent block still gives an empty result.

For the long logs I add a helper, AppendDay, that writes one day at a fixed step. The first reading gets the low values, the last one the high values, and the others the base values. Low and high lie the same distance from the base, so the mean equals the base for any number of readings from two upwards. If the first or last reading is lost, an extreme changes and the count falls by one. If a reading in the middle is lost, the count falls as well.

The values need some care, because the expected text is exact. A mean of 1440 copies of a value such as 1007.1 could drift if the sum is kept in single precision. I therefore use multiples of 0.5: the pressure sum of a full day at base 1006.5 is 1449360, and a float still holds halves exactly at that size. The expected figures then do not depend on whether a float or a double does the adding, and a maintainer remains free to choose.

Take step 720 as an example. The day 26/10/2024 gets a reading of 6.5 degrees at 0:00 and one of 14.5 degrees at 12:00, so its row must show 6.5, 14.5 and the mean 10.5, and end in the count 2. With step 1 the same day has 1440 readings and the row differs only in the count, 1440. The next day uses other values, with a mean of -2.5 degrees, so a reading at 0:00 that is booked on the wrong date changes both rows. Today no check covers any of these inputs.

The second case is the cut-off last line. The header of the log reader says that a last line without a line end counts as skipped. I take a full day of minute readings and append a line for 27/10/2024 that ends in the middle of its humidity, as :8. It would parse as a plausible reading if the missing line end were ignored. The days array must hold the one row for 26/10/2024 with 1440 readings, and the page must report one unreadable line skipped.

I considered checking the x and t arrays of the long logs as well. The comment on the short log speaks of several ranges, and a builder may well thin out the points of a long range, so an exact expectation there would be a guess. The daily rows are the safer target, because a count is only right if every reading has gone in, and an extreme only if the reading that holds it has. The row layout is the day number, then lowest, highest and mean for temperature, pressure and humidity, then the count. It has to agree with what the page already writes for the short log.

On failure the long test prints the expected rows rather than the block, which would flood the output at this size, and SCOPED_TRACE names the step. The number of parsed readings is compared separately, so a failure shows whether the parser or the page builder went wrong. The comment at the top that calls the log short also needs to mention whole days.

@@ -1,12 +1,13 @@
 /*
  * Checks the history page as text and the parsing of the report's options. The page tests parse a
- * short log, build the page with placeholder assets and search for exact fragments, both in the
- * visible text and in the data block that DataBlock cuts out. The options test stands apart and
- * compares the resulting paths, flags and error texts.
+ * log of a few lines or of whole days, build the page with placeholder assets and search for
+ * exact fragments, both in the visible text and in the data block that DataBlock cuts out. The
+ * options test stands apart and compares the resulting paths, flags and error texts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "report/history_log.h"
 #include "report/history_page.h"
@@ -19,13 +20,28 @@
 const report::PageAssets kAssets{"/*chart*/", "/*chart style*/", "/*page*/", "/*page style*/"};
 
 // Returns an empty text when the block is absent, so a search in it fails cleanly instead of
-// throwing.
-std::string DataBlock(const std::string& page) {
-  const std::string open = "id=\"history-data\">";
+// throwing. The result is a view into the page, not a copy, so the page must outlive it.
+std::string_view DataBlock(std::string_view page) {
+  constexpr std::string_view open = "id=\"history-data\">";
   size_t start = page.find(open);
   if (start == std::string::npos) return {};
   start += open.size();
   return page.substr(start, page.find("</script>", start) - start);
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// Appends one reading every step minutes, from 0:00 to the end of the day. The first has the
+// values low, the last has high and those between have base, each as "t:p:h". With low and high
+// equally far from base, the mean is base however many readings there are.
+void AppendDay(std::string* text, const std::string& date, int step, const std::string& low,
+               const std::string& base, const std::string& high) {
+  for (int minute = 0; minute < kDayMinutes; minute += step) {
+    const bool last = minute + step >= kDayMinutes;
+    *text += date + ":" + std::to_string(minute / 60) + "/" + std::to_string(minute % 60) + ":";
+    *text += minute == 0 ? low : last ? high : base;
+    *text += "\r\n";
+  }
 }
 
 TEST(HistoryPage, HoldsDataFiguresAndEscapedLogName) {
@@ -45,7 +61,7 @@
                       "1.8 hPa in 3:00 h)"),
             std::string::npos)
       << "3 h before 3:00 is 0:00: 1005.3 - 1007.1";
-  std::string data = DataBlock(page);
+  std::string_view data = DataBlock(page);
   // Every range holds the three readings; days are by date; means are rounded to one decimal.
   EXPECT_NE(data.find("\"x\":[28832940,28833120,28833300],\"t\":[-0.04,10.4,12]"),
             std::string::npos)
@@ -66,6 +82,41 @@
   EXPECT_NE(page.find("No readings in this log yet."), std::string::npos);
   // The arrays are present but empty; none of the keys is left out.
   EXPECT_NE(DataBlock(page).find("\"x\":[],\"t\":[],\"p\":[],\"h\":[],\"days\":[]"),
+            std::string::npos);
+}
+
+// Guards the work done once per reading. All values are multiples of 0.5, so that their sums are
+// exact in float as well as in double.
+TEST(HistoryPage, DayFiguresTakeInEveryReadingOfALongLog) {
+  // From two readings a day to one every minute.
+  for (int step : {720, 60, 10, 1}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::string text;
+    AppendDay(&text, "26/10/2024", step, "6.5:1002.5:76", "10.5:1006.5:80", "14.5:1010.5:84");
+    AppendDay(&text, "27/10/2024", step, "-6.5:994.5:86", "-2.5:998.5:90", "1.5:1002.5:94");
+    const int count = kDayMinutes / step;
+    report::HistoryLog log = report::ParseHistoryLog(text);
+    EXPECT_EQ(log.Readings.size(), static_cast<size_t>(2 * count));
+    std::string page = report::BuildHistoryPage(log, "Barovane.log", kAssets);
+    const std::string days =
+        "\"days\":[[20022,6.5,14.5,10.5,1002.5,1010.5,1006.5,76,84,80.0," +
+        std::to_string(count) + "],[20023,-6.5,1.5,-2.5,994.5,1002.5,998.5,86,94,90.0," +
+        std::to_string(count) + "]]";
+    // The block is long here, so only the expected rows are printed.
+    EXPECT_NE(DataBlock(page).find(days), std::string::npos) << "expected " << days;
+  }
+}
+
+TEST(HistoryPage, CutOffLastLineLeavesTheFiguresOfALongLog) {
+  std::string text;
+  AppendDay(&text, "26/10/2024", 1, "6.5:1002.5:76", "10.5:1006.5:80", "14.5:1010.5:84");
+  // Would be a reading of the next day if the missing line end were overlooked.
+  text += "27/10/2024:0/0:10.5:1006.5:8";
+  std::string page =
+      report::BuildHistoryPage(report::ParseHistoryLog(text), "Barovane.log", kAssets);
+  EXPECT_NE(page.find("<span id=\"skipped\">1</span> unreadable line skipped"), std::string::npos);
+  EXPECT_NE(DataBlock(page).find("\"days\":[[20022,6.5,14.5,10.5,1002.5,1010.5,1006.5,"
+                                 "76,84,80.0,1440]]"),
             std::string::npos);
 }
 
